The data folder lock tests remove their temporary folder in the last line of each test. A test that stops early at a failed assertion therefore leaves its folder behind in the system's temporary directory. The sentence that says which process holds the folder is also spelled out in two tests, so a change of wording has to be made twice. Please make the folder go away however a test ends, and keep that sentence in one place. A failed text check should show the wanted text beside the text it got. Everything checked today must still be checked.

Each test makes its folder with fltest::MakeTempDir and finishes with fs::remove_all(dir) as an ordinary last statement. That statement runs only if control reaches it. In ASecondGameIsRefusedWithStatusTwo an ASSERT_EQ on held.Acquire follows a few lines after the folder is made, and a failed ASSERT_ macro returns from the test body at once. The folder then stays on disk. An exception from one of the filesystem calls, such as create_symlink in the link test, has the same effect.

The second weakness is repetition. The first test and the game test both assemble "the data folder " + dir.string() + " is in use by another game (process " and then the process id and a closing bracket. The only real difference is that the game's output has "flipline: " in front. Both copies describe one sentence, so a new wording means finding and changing both, and the string pieces are split across lines in different ways, which makes it hard to see that they agree.

The folder is a resource with a clear lifetime, so I give it an owner whose destructor removes it. TempFolder makes the directory in its constructor and hands out the path, and each test binds dir to that path. All later uses of dir then read as before. A gtest fixture with TearDown would also clean up after a failed assertion, but it needs TEST_F with a fixture class named like the suite. The suite is called DataFolderLock, which is also the class under test, so I would have to rename the suite and thereby every test's full name. A local object avoids that.

Removal must not become quieter than it is. Today fs::remove_all(dir) throws on an error, and gtest reports that exception as a failure of the test. A destructor must not let it escape, because destructors are noexcept by default and the whole test program would terminate. I therefore use the overload that takes a std::error_code and put EXPECT_FALSE(ec) after it, with the path and the error text in the message. A folder that cannot be removed still fails the test that made it.

Destruction order matters as well. Locals are destroyed in reverse order, so a TempFolder declared at the top of the test outlives each DataFolderLock declared after it. The lock's own destructor calls Release, so the folder is removed after the locks have let go. At the end of the first test this is slightly tidier than now, since today second still holds the lock when fs::remove_all(dir) runs. I write the ordering rule in the comment on the class, because someone adding a test could otherwise declare the two the other way round.

For the sentence I add InUseByThisProcess(dir), which builds it from the folder and ::getpid(). The name says why the test's own id is expected: the test plays the other game. The game test puts "flipline: " in front at the call, because that prefix belongs to the program's output and not to the message from Acquire. I keep the pid local in the first test, as the check of the lock file's contents probably relies on it.

Take a process id of 4242 and a folder /tmp/a. The present expression in the first test searches message for "the data folder /tmp/a is in use by another game (process 4242)". InUseByThisProcess("/tmp/a") returns exactly those characters, so the same messages pass and the same ones fail. In the game test the searched text is "flipline: the data folder /tmp/a is in use by another game (process 4242)" both before and after.

The searches themselves share a pattern: EXPECT_NE of find against std::string::npos, with the searched text streamed behind. When such a check fails, gtest prints two equal npos values, and the reader has to dig the wanted text out of the source expression. A small Contains that returns ::testing::AssertionResult states both texts. If the message named process 17 instead of 4242, the failure would show the wanted sentence with 4242 and then the message with 17. The check for "nothing stops a second game" uses it too, so the three searches read alike. gmock's HasSubstr would do a similar job, but I would have to check that the test target links gmock, and plain gtest is enough here.

The link test deserves a thought, because its folder contains a symbolic link. fs::remove_all does not follow symbolic links, and the link's target lies in the same folder anyway, so removal from the destructor takes away the same things as the present call.

No new test case is needed, since the tests are the thing being tidied. What they have to go on pinning down is the refusal sentence with the holder's id, exit status 2 for the refused game, and a store that appears only after the release. Those expectations keep their values. To check the cleanup by hand, one can make the ASSERT_EQ in the game test fail on purpose and look for a leftover folder with the folder-lock-game tag.

@@ -27,8 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder that is removed when the test ends, also when a failed ASSERT_ ends it early.
+// Declare it before the locks on it, so that they are released before the folder goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(fltest::MakeTempDir(tag)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The refusal to expect while the test itself holds the folder and so plays the other game.
+std::string InUseByThisProcess(const fs::path& dir) {
+  return "the data folder " + dir.string() + " is in use by another game (process " +
+         std::to_string(::getpid()) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows both the wanted part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
 TEST(DataFolderLock, OneHolderAtATimeNamedByItsPid) {
-  const fs::path dir = fltest::MakeTempDir("folder-lock");
+  const TempFolder folder("folder-lock");
+  const fs::path& dir = folder.Path();
   const std::string pid = std::to_string(::getpid());
   std::string message;
 
@@ -39,20 +71,17 @@
   DataFolderLock second;
   // The holder is this same process, so the id in the refusal is the test's own.
   EXPECT_EQ(second.Acquire(dir, message), DataFolderLock::Result::InUse);
-  EXPECT_NE(
-      message.find("the data folder " + dir.string() + " is in use by another game (process " + pid + ")"),
-      std::string::npos)
-      << message;
+  EXPECT_TRUE(Contains(message, InUseByThisProcess(dir)));
   EXPECT_FALSE(second.Held());
 
   first.Release();
   // An object that was refused can be used again once the holder has released the folder.
   EXPECT_EQ(second.Acquire(dir, message), DataFolderLock::Result::Held) << message;
-  fs::remove_all(dir);
 }
 
 TEST(DataFolderLock, NoLockFileToBeHadIsSaidAndNothingElseIsTouched) {
-  const fs::path dir = fltest::MakeTempDir("folder-lock-link");
+  const TempFolder folder("folder-lock-link");
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "elsewhere") << "not the game's";
   // A link sits where the lock file belongs. Acquire must not write through it, which the
   // unchanged text of the target proves.
@@ -60,16 +89,16 @@
   std::string message;
   DataFolderLock lock;
   EXPECT_EQ(lock.Acquire(dir, message), DataFolderLock::Result::Unavailable);
-  EXPECT_NE(message.find("nothing stops a second game"), std::string::npos) << message;
+  EXPECT_TRUE(Contains(message, "nothing stops a second game"));
   EXPECT_EQ(ReadText(dir / "elsewhere"), "not the game's");
 
   EXPECT_EQ(lock.Acquire(dir / "missing", message), DataFolderLock::Result::Unavailable);
-  fs::remove_all(dir);
 }
 
 // The real program, headless and windowed alike, refuses a folder another game holds.
 TEST(DataFolderLock, ASecondGameIsRefusedWithStatusTwo) {
-  const fs::path dir = fltest::MakeTempDir("folder-lock-game");
+  const TempFolder folder("folder-lock-game");
+  const fs::path& dir = folder.Path();
   std::string message;
   DataFolderLock held;
   ASSERT_EQ(held.Acquire(dir, message), DataFolderLock::Result::Held);
@@ -78,10 +107,7 @@
   // test's, not the game's.
   const fltest::GameRun refused = fltest::RunGame("--frames 2", dir);
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
-  EXPECT_NE(refused.output.find("flipline: the data folder " + dir.string() +
-                                " is in use by another game (process " + std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Contains(refused.output, "flipline: " + InUseByThisProcess(dir)));
   EXPECT_FALSE(fs::exists(dir / "store.sqlite3")) << "the refused game must not touch the store";
 
   // The same command must now succeed, which shows that the held lock alone caused the refusal.
@@ -89,7 +115,6 @@
   const fltest::GameRun ran = fltest::RunGame("--frames 2", dir);
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
   EXPECT_TRUE(fs::exists(dir / "store.sqlite3"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
